The box and pop-up tests sample only a few cells of what is drawn, and several compare the screen only after everything is closed. A pop-up that draws nothing, a frame cell with the wrong attribute or an interior that keeps old text can therefore pass. While a double-line box lies wholly on the screen, its tests should check its whole frame, interior and attribute. Boxes drawn without a later restore, card boxes included, should also be shown to leave their surroundings alone. Separate pop-ups should be closed in both orders, and every combination of the copy switches tried. Program behaviour stays the same.

These tests read back screen cells, but most of them look at only a handful. In DrawBoxFrameAndInterior the attribute is sampled at three cells inside the box, namely (16, 1), (40, 4) and (63, 6). In the main pop-up test the open pop-up is checked at its four corners, by one attribute at (30, 6) and by three cells outside it. Everything between those samples is taken on trust while the box is showing.

The comparison after RestoreRect is strong, but it answers a different question. It proves that the saved cells come back and that nothing outside the rectangle was damaged. It says nothing about what stood inside the rectangle before the restore, because those cells are overwritten by then.

That matters most in SeparatePopupsCloseInAnyOrder and BothRowRoutineSwitchesGiveTheSameCopy. Both open pop-ups, restore them and compare the screen with the copy. If OpenPopup saved the cells and drew nothing, both would still pass. WholeScreenSavedAndRestoredWithRow25 has a similar hole, since a ClearScreen that did nothing would leave the pattern in place and the final comparison would succeed.

A concrete case is cell (30, 6) in the main pop-up test. FillPattern gives it character 30 * 7 + 6 * 3 = 228 and attribute 30 + 6 * 11 = 96. Suppose the pop-up changed the attribute there to AttrReverse but left character 228 standing. Today AttrAt(30, 6) is satisfied, the corners are satisfied, and the restore puts the pattern back, so the test passes. With a check of the whole box, row 6 must read as a vertical piece, 35 blanks and a vertical piece, so the leftover character fails the test and the message names row 6.

A second case is cell (63, 2) in the first test, which lies on the right edge of the frame. If it were drawn in 0x07 instead of 0x20, none of the three attribute samples would touch it, and the text comparison looks only at characters. A sweep over the attributes reports column 63, row 2.

I put the two questions into two fixture helpers beside FillPattern. ExpectBox takes its arguments in DrawBox's order and checks the top row, the middle rows, the bottom row and then the attribute of each cell. ExpectSameOutside takes the order of OpenPopup and compares the cells around a rectangle with an earlier copy. Matching the argument orders of the functions under test keeps the calls easy to compare, even though the two orders differ from each other.

The alternative is to add more single-cell expectations to each test. That would make the tests longer and would still leave gaps, and the next reader would have to work out which cells are covered. A golden image of the whole screen would be complete, but it would hide the geometry that these tests are meant to explain. I also keep the literal strings in the DrawBox tests, so that the box characters are pinned independently of the helper.

BoxOfHeightTwoHasNoMiddleRows has a subtler weakness. It draws on a blank screen in the attribute the fixture starts with, 0x07, so a stray blank row drawn below the box cannot be told from an untouched one. Setting CurrentAttr to 0x20 first makes such a row differ in attribute, and the comparison outside the box then catches it. The characters expected there do not change.

DrawBox itself is exercised directly only on blank cells. I add a case that draws over the pattern at rows 4 to 12 and columns 30 to 55, which is 26 columns by 9 rows. There an undrawn interior keeps its old characters, and a box that is one column or row off damages cells outside the rectangle. DrawBox is not followed by a restore in these tests, so the comparison of the surroundings is the only thing that would notice.

For separate pop-ups the test name promises any order, while the body only closes the first one first. I check both boxes while they are open, then close the first and require the second to stand intact with the pattern all around it. After that I open the pair again and close the second one first. The two rectangles share no cell, so both orders must end at the original screen.

The overlap case needs more care about what is expected. The second pop-up saves the first one's picture in columns 20 to 39 of rows 8 to 12, so those cells do not return to the pattern at the end. I build the expected screen from the original copy, replace those shared cells with the picture taken while only the first pop-up was open, and compare everything. The individual expectations stay, because their messages explain why each region differs.

The switches test tries only DirectScreenOutput off together with SnowCheck on. The two settings give four combinations, and the contract in the console's own header is that neither changes anything that shows. I loop over all four, check the open pop-up each time, and use SCOPED_TRACE so that a failure names the combination. The pop-up there covers columns 1 to 80 of rows 20 to 25, so the bottom-right corner of the screen gets checked as well.

ExpectBox does not suit the clipped pop-up, because that box has no right or bottom edge on the screen. Instead I compare the 11 visible cells of row 22, a corner and ten horizontal pieces, and of row 23, a vertical piece and ten blanks. This pins that the frame is cut rather than squeezed on both kinds of row. The comparison after the restore already covers the cells around it.

Card boxes use single-line characters and two attributes, so they keep their own expectations. What they lack is a check of the surroundings. I compare outside the six by two cells of the short box, then take a fresh copy before drawing the full box just below and compare outside its six by four cells. The second comparison also proves that the short box above survives. All the new expectations follow from the documented behaviour of the console functions, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks frames, card boxes and the saving and restoring of cells under pop-ups, by reading back
  * the character and attribute of screen cells. The pop-up tests fill the screen with a pattern,
  * copy platform::Screen.Cells, open and restore rectangles, then compare cells with the copy.
+ * A restore hides what was drawn before it, so ExpectBox looks at a box while it still shows, and
+ * ExpectSameOutside at the cells around it.
  * Saved cells sit in one program-wide buffer, so overlapping pop-ups affect each other and
  * separate ones do not. Colour passes through CurrentAttr, which DrawBox reads and which OpenPopup
  * and DrawCardBox leave changed.
@@ -32,9 +34,40 @@
                                     {static_cast<std::uint8_t>(x * 7 + y * 3),
                                      static_cast<std::uint8_t>(x + y * 11)});
     }
+
+    // Checks every cell of a box that lies wholly on the screen: the double-line frame, the blank
+    // interior and the one attribute of both. The arguments come in DrawBox's order.
+    void ExpectBox(int top, int left, int bottom, int right, std::uint8_t attr) const {
+        const int width = right - left + 1;
+        const auto inner = static_cast<std::size_t>(right - left - 1);
+        EXPECT_EQ(TextAt(left, top, width), "\xC9" + std::string(inner, '\xCD') + "\xBB")
+            << "row " << top;
+        for (int row = top + 1; row < bottom; ++row)
+            EXPECT_EQ(TextAt(left, row, width), "\xBA" + std::string(inner, ' ') + "\xBA")
+                << "row " << row;
+        EXPECT_EQ(TextAt(left, bottom, width), "\xC8" + std::string(inner, '\xCD') + "\xBC")
+            << "row " << bottom;
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                EXPECT_EQ(AttrAt(col, row), attr) << "column " << col << ", row " << row;
+    }
+
+    // Compares every cell outside a rectangle with an earlier copy of the screen. The rectangle
+    // comes in OpenPopup's order: column, row, width, height.
+    static void ExpectSameOutside(const ScreenImage& before, int x, int y, int w, int h) {
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                if (col >= x && col < x + w && row >= y && row < y + h) continue;
+                // ReadCell takes column then row, while a screen image is indexed by row then
+                // column.
+                EXPECT_EQ(platform::ReadCell(col, row), before[row][col])
+                    << "column " << col << ", row " << row;
+            }
+    }
 };
 
 TEST_F(BoxesTest, DrawBoxFrameAndInterior) {
+    const ScreenImage before = platform::Screen.Cells;
     CurrentAttr = 0x20;
     // DrawBox takes top row, left column, bottom row, right column. Columns 16 to 63 make 48
     // cells: two corners and 46 horizontal pieces.
@@ -47,18 +80,32 @@
     EXPECT_EQ(CharAt(15, 3), ' ');
     EXPECT_EQ(CharAt(64, 3), ' ');
     EXPECT_EQ(AttrAt(15, 3), platform::LightGreyOnBlack);
-    EXPECT_EQ(AttrAt(16, 1), 0x20);
-    EXPECT_EQ(AttrAt(40, 4), 0x20) << "the interior is blank in CurrentAttr";
-    EXPECT_EQ(AttrAt(63, 6), 0x20);
+    ExpectBox(1, 16, 6, 63, 0x20);
+    ExpectSameOutside(before, 16, 1, 48, 6);
     EXPECT_EQ(CursorCol(), 64) << "after the bottom-right corner";
     EXPECT_EQ(CursorRow(), 6);
 }
 
 TEST_F(BoxesTest, BoxOfHeightTwoHasNoMiddleRows) {
+    const ScreenImage before = platform::Screen.Cells;
+    // Unlike the blank screen's attribute, so that a stray blank row would show.
+    CurrentAttr = 0x20;
     DrawBox(3, 10, 4, 13);
     EXPECT_EQ(TextAt(10, 3, 4), "\xC9\xCD\xCD\xBB");
     EXPECT_EQ(TextAt(10, 4, 4), "\xC8\xCD\xCD\xBC");
     EXPECT_EQ(CharAt(10, 5), ' ');
+    ExpectBox(3, 10, 4, 13, 0x20);
+    ExpectSameOutside(before, 10, 3, 4, 2);
+}
+
+TEST_F(BoxesTest, DrawBoxBlanksTheCellsItCovers) {
+    FillPattern();
+    const ScreenImage before = platform::Screen.Cells;
+    CurrentAttr = 0x20;
+    DrawBox(4, 30, 12, 55);
+    ExpectBox(4, 30, 12, 55, 0x20);
+    // 55 - 30 + 1 = 26 columns and 12 - 4 + 1 = 9 rows.
+    ExpectSameOutside(before, 30, 4, 26, 9);
 }
 
 TEST_F(BoxesTest, PopupOpensOverSavedCellsAndRestoresEveryCell) {
@@ -69,15 +116,8 @@
     // = 57 and the bottom row 5 + 4 - 1 = 8.
     OpenPopup(21, 5, 37, 4);
     EXPECT_EQ(CurrentAttr, AttrReverse);
-    EXPECT_EQ(CharAt(21, 5), 0xC9);
-    EXPECT_EQ(CharAt(57, 5), 0xBB);
-    EXPECT_EQ(CharAt(21, 8), 0xC8);
-    EXPECT_EQ(CharAt(57, 8), 0xBC);
-    EXPECT_EQ(AttrAt(30, 6), AttrReverse);
-    // ReadCell takes column then row, while a screen image is indexed by row then column.
-    EXPECT_EQ(platform::ReadCell(20, 5), before[5][20]) << "left of the pop-up untouched";
-    EXPECT_EQ(platform::ReadCell(58, 8), before[8][58]);
-    EXPECT_EQ(platform::ReadCell(30, 9), before[9][30]);
+    ExpectBox(5, 21, 8, 57, AttrReverse);
+    ExpectSameOutside(before, 21, 5, 37, 4);
     RestoreRect(21, 5, 37, 4);
     EXPECT_EQ(platform::Screen.Cells, before);
 }
@@ -87,6 +127,7 @@
     const ScreenImage before = platform::Screen.Cells;
     SaveRect(1, 1, 80, 25);
     ClearScreen();
+    EXPECT_EQ(platform::Screen.Cells, ScreenImage{}) << "no pattern left before the restore";
     RestoreRect(1, 1, 80, 25);
     EXPECT_EQ(platform::Screen.Cells, before);
 }
@@ -98,8 +139,21 @@
     // first can also be closed first.
     OpenPopup(2, 2, 20, 5);
     OpenPopup(40, 10, 30, 8);
+    ExpectBox(2, 2, 6, 21, AttrReverse);
+    ExpectBox(10, 40, 17, 69, AttrReverse);
     RestoreRect(2, 2, 20, 5);
+    ExpectBox(10, 40, 17, 69, AttrReverse);
+    ExpectSameOutside(before, 40, 10, 30, 8);
     RestoreRect(40, 10, 30, 8);
+    EXPECT_EQ(platform::Screen.Cells, before);
+
+    // The same pair again, the one opened last closed first.
+    OpenPopup(2, 2, 20, 5);
+    OpenPopup(40, 10, 30, 8);
+    RestoreRect(40, 10, 30, 8);
+    ExpectBox(2, 2, 6, 21, AttrReverse);
+    ExpectSameOutside(before, 2, 2, 20, 5);
+    RestoreRect(2, 2, 20, 5);
     EXPECT_EQ(platform::Screen.Cells, before);
 }
 
@@ -113,6 +167,7 @@
     // The pop-ups share columns 20 to 39 of rows 8 to 12. For those cells the buffer now holds the
     // first pop-up's picture, no longer the pattern.
     OpenPopup(20, 8, 30, 6);
+    ExpectBox(8, 20, 13, 49, AttrReverse);
     RestoreRect(20, 8, 30, 6);
     EXPECT_EQ(platform::Screen.Cells, withFirst);
     RestoreRect(10, 5, 30, 8);
@@ -121,6 +176,12 @@
     EXPECT_EQ(platform::ReadCell(20, 8), withFirst[8][20]) << "saved by the second pop-up";
     EXPECT_EQ(platform::ReadCell(39, 12), withFirst[12][39]);
     EXPECT_EQ(platform::ReadCell(45, 9), before[9][45]) << "never under the first";
+    // On the whole screen, just the shared cells keep the first pop-up's picture.
+    ScreenImage expected = before;
+    for (int y = 8; y <= 12; ++y)
+        for (int x = 20; x <= 39; ++x)
+            expected[y][x] = withFirst[y][x];
+    EXPECT_EQ(platform::Screen.Cells, expected);
 }
 
 TEST_F(BoxesTest, BothRowRoutineSwitchesGiveTheSameCopy) {
@@ -128,11 +189,17 @@
     // copy is the same cell-exact one.
     FillPattern();
     const ScreenImage before = platform::Screen.Cells;
-    DirectScreenOutput = false;
-    SnowCheck = true;
-    OpenPopup(1, 20, 80, 6);
-    RestoreRect(1, 20, 80, 6);
-    EXPECT_EQ(platform::Screen.Cells, before);
+    for (const bool direct : {false, true})
+        for (const bool snow : {false, true}) {
+            SCOPED_TRACE(std::string("DirectScreenOutput ") + (direct ? "on" : "off") +
+                         ", SnowCheck " + (snow ? "on" : "off"));
+            DirectScreenOutput = direct;
+            SnowCheck = snow;
+            OpenPopup(1, 20, 80, 6);
+            ExpectBox(20, 1, 25, 80, AttrReverse);
+            RestoreRect(1, 20, 80, 6);
+            EXPECT_EQ(platform::Screen.Cells, before);
+        }
 }
 
 TEST_F(BoxesTest, RectanglesOffTheScreenAreClipped) {
@@ -143,6 +210,8 @@
     OpenPopup(70, 22, 20, 10);
     EXPECT_EQ(CharAt(70, 22), 0xC9);
     EXPECT_EQ(CharAt(80, 22), 0xCD);
+    EXPECT_EQ(TextAt(70, 22, 11), "\xC9" + std::string(10, '\xCD'));
+    EXPECT_EQ(TextAt(70, 23, 11), "\xBA" + std::string(10, ' ')) << "no right edge either";
     RestoreRect(70, 22, 20, 10);
     EXPECT_EQ(platform::Screen.Cells, before);
     SaveRect(-5, -5, 300, 300);
@@ -151,8 +220,10 @@
 }
 
 TEST_F(BoxesTest, FullAndShortCardBoxes) {
+    ScreenImage before = platform::Screen.Cells;
     CurrentAttr = AttrBackdrop;
     DrawCardBox(14, 2, CardBoxHeight::Short);
+    ExpectSameOutside(before, 2, 14, 6, 2);
     const std::string top = " ┌────┐";
     const std::string face = " │    │";
     // The lengths are in bytes: a box character takes three in UTF-8, so this row's prefix is 19
@@ -166,7 +237,10 @@
     EXPECT_EQ(AttrAt(6, 15), AttrReverse);
     EXPECT_EQ(AttrAt(7, 15), AttrPlain);
 
+    // The new copy holds the short box, which the full one right below must leave alone.
+    before = platform::Screen.Cells;
     DrawCardBox(16, 2, CardBoxHeight::Full);
+    ExpectSameOutside(before, 2, 16, 6, 4);
     EXPECT_EQ(TextAt(2, 16, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(TextAt(2, 17, 6), "\xB3    \xB3");
     EXPECT_EQ(TextAt(2, 18, 6), "\xB3    \xB3");
